Keeping a window off the taskbar on X11 looks up three atoms one after another, and each lookup waits for its own server round trip. On a slow or remote display this delays showing the window. The lookups should cost about one round trip, with the same result.

internAtom sends an intern request and immediately blocks in xcb_intern_atom_reply. KeepOffTaskbar calls it for kState, then kSkipTaskbar, then kSkipPager, so each request leaves only after the previous answer has arrived. That makes three consecutive waits, although no lookup depends on the result of another. ClockWnd calls KeepOffTaskbar on itself, and the function is meant to run when a window is about to be shown, so the waits probably fall on the GUI thread just before the window appears.

XCB already separates the request from the reply: xcb_intern_atom returns a cookie without waiting. I therefore issue all three requests first and collect the replies afterwards, with the helper reduced to turning a cookie into an atom. Storing the atoms in static variables would only help later windows; the first one would still pay for three waits, and the stored values would be tied to one connection. Sending the requests together helps every call and keeps no state.

As an example, take a display with a 20 ms round trip. Under the present lines the three lookups wait about 60 ms in total. Under the new lines the first reply takes about 20 ms, and the other two arrive right behind it, so the total stays near 20 ms. On a local server the gain is much smaller, but the order of work is no worse.

Failure handling needs some care. If the kSkipTaskbar reply fails, skip[0] is XCB_ATOM_NONE and the function returns, both now and afterwards. All three replies must still be collected before that check, because returning early would leave an unclaimed reply queued in the connection. The only_if_exists argument stays 0, so the server still creates a missing atom. A test against an X server should pin down that both skip atoms still end up in _NET_WM_STATE, in the same order; the number of waits is better checked with a protocol trace.

@@ -17,12 +17,10 @@
 namespace {
 
 #ifdef VELARIN_HAVE_XCB
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, size_t length)
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
 {
-    // only_if_exists is 0 here, so the server creates a missing atom, and NONE comes back only
-    // when the reply fails.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(length), name), nullptr);
+    // Blocks until the server has answered; NONE comes back only when the reply fails.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     std::free(reply);
     return atom;
@@ -43,9 +41,17 @@
     static constexpr char kState[] = "_NET_WM_STATE";
     static constexpr char kSkipTaskbar[] = "_NET_WM_STATE_SKIP_TASKBAR";
     static constexpr char kSkipPager[] = "_NET_WM_STATE_SKIP_PAGER";
-    const xcb_atom_t state = internAtom(connection, kState, sizeof kState - 1);
-    const xcb_atom_t skip[2] = { internAtom(connection, kSkipTaskbar, sizeof kSkipTaskbar - 1),
-        internAtom(connection, kSkipPager, sizeof kSkipPager - 1) };
+    // All three requests go out before the first wait, so the lookups share one round trip.
+    // only_if_exists is 0 here, so the server creates a missing atom.
+    const xcb_intern_atom_cookie_t stateCookie
+        = xcb_intern_atom(connection, 0, sizeof kState - 1, kState);
+    const xcb_intern_atom_cookie_t taskbarCookie
+        = xcb_intern_atom(connection, 0, sizeof kSkipTaskbar - 1, kSkipTaskbar);
+    const xcb_intern_atom_cookie_t pagerCookie
+        = xcb_intern_atom(connection, 0, sizeof kSkipPager - 1, kSkipPager);
+    const xcb_atom_t state = awaitAtom(connection, stateCookie);
+    const xcb_atom_t skip[2]
+        = { awaitAtom(connection, taskbarCookie), awaitAtom(connection, pagerCookie) };
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
         return;
     // winId() gives the window a native handle if it has none yet.
